The merge window tests spell out the same steps again and again. The test for a file changed on disk waits for the reload bar three times and restates how its message is put together each time, yet the first report never checks whether a reload is offered. The scripted save dialog that names a file is also written out twice. State each of these steps once, so that a change in the bar or the dialog is followed in one spot. Every existing check must stay, a timeout must still end the test, and the first report should check the reload button too.

The test of a file changed on disk goes through three reports: the second file rewritten, file "a" deleted, and file "a" made again. For each one it waits up to 5000 ms for the reload bar to become visible, then compares the bar's text with a path converted by QString::fromStdString plus a fixed ending. The wait is the same line three times, and the comparison differs only in the path and the ending. The reader has to compare the three groups to see what really varies.

The repetition has also let the groups drift apart. After the deletion the test expects reloadButton to be hidden, and after the file is made again it expects the button to be visible. The first report carries the same " changed on disk. Reload?" message as the last one but says nothing about the button. If the button were missing the first time the bar came up, this part of the test would still pass.

The second repetition is the save dialog. SaveWithKeys installs a host.saveDialog that puts a path into state.fileName and returns true, and the reload test installs the same kind of handler by hand for its Save As over an input. SaveWithKeys itself does not fit there, because it presses Ctrl+S and reads the file back, while this test triggers the kSaveAs action. What the two share is only the naming of the file, so I move that part into a fixture method, NameInSaveDialog, and leave each caller its own way of saving. The method captures the path by value, as SaveWithKeys does already, so the installed handler no longer refers to a local variable of the test body.

For the bar I add ExpectReloadBar, which takes the whole expected text and whether a reload is offered. I considered passing a file name and a changed-or-deleted kind and letting the helper build the sentence, but then the expected wording would disappear from the test that is about it. With the text passed in, the call still reads as the message the user sees. The helper takes a std::string, since second and the result of dir.Path are used as such, and converts it to QString once.

One detail needs care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on after a timeout and report a string of misleading failures. Today the ASSERT_TRUE stands in the test body and ends it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the calling line when the wait fails. The text and button comparisons stay non-fatal, so a wrong message still lets the later steps run. The helper also asserts that findChild found a button before using it, where the present code would dereference a null pointer.

Take the deletion of "a". At present the test waits, looks up reloadButton, compares the text with the path of "a" followed by " was deleted from disk." and expects the button not to be visible. The new call passes that same text and false, and the helper performs the same wait, comparison and visibility check. The comment on why no reload is offered stays beside the call, because it explains the false.

Now take the first report, where "b" is rewritten with the extra line "changed". At present the wait and the text are checked, and a hidden button would go unnoticed. The new call passes true, so a hidden button fails there. I expect this to hold with the program as it stands, because the report after "a" is made again shows the same kind of message and the test already requires a visible button in that case. The first report is probably the simpler of the two, since no deletion has hidden the button before it.

The steps between the reports keep their order: the bar is still hidden by hand before "a" is written again, so the last wait cannot succeed on the deletion's report. The check after Save As that the bar stays hidden is untouched, and it remains a fixed 300 ms wait, because it expects the bar not to appear and so has no use for the helper. No further test is needed, since the tests that use these two methods exercise them directly.

@@ -34,12 +34,24 @@
         QTest::keyClick(View().viewport(), static_cast<Qt::Key>(key), modifiers);
     }
     QString Unresolved() { return frame->Results().unresolved->text(); }
-    // Saves with Ctrl+S; the first save names the file.
-    std::string SaveWithKeys(const std::string& path) {
+    // Waits for the reload bar, then checks what it says and whether it offers a reload.
+    void ExpectReloadBar(const std::string& text, bool offersReload) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Reload().isVisible(); }, 5000));
+        EXPECT_EQ(frame->Reload().Text(), QString::fromStdString(text));
+        auto* reloadButton = frame->Reload().findChild<QWidget*>("reloadButton");
+        ASSERT_NE(reloadButton, nullptr);
+        EXPECT_EQ(reloadButton->isVisible(), offersReload);
+    }
+    // From now on the save dialog is answered with this file name.
+    void NameInSaveDialog(const std::string& path) {
         host.saveDialog = [path](SaveResultState& state) {
             state.fileName = path;
             return true;
         };
+    }
+    // Saves with Ctrl+S; the first save names the file.
+    std::string SaveWithKeys(const std::string& path) {
+        NameInSaveDialog(path);
         Key(Qt::Key_S, Qt::ControlModifier);
         return ReadFile(path);
     }
@@ -215,8 +227,7 @@
     const std::string second = dir.Path("b");
     EXPECT_FALSE(frame->Reload().isVisible());
     dir.WriteLines("b", {"a", "changed", "b"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Reload().isVisible(); }, 5000));
-    EXPECT_EQ(frame->Reload().Text(), QString::fromStdString(second) + " changed on disk. Reload?");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadBar(second + " changed on disk. Reload?", true));
     Key(Qt::Key_F5);
     EXPECT_FALSE(frame->Reload().isVisible());
     EXPECT_EQ(frame->Results().differences->text(), "1");
@@ -232,28 +243,18 @@
 
     // The program's own save over an input is no change on disk.
     doc->SetModifiedFlag(false);
-    host.saveDialog = [&](SaveResultState& state) {
-        state.fileName = second;
-        return true;
-    };
+    NameInSaveDialog(second);
     frame->Action(cmd::kSaveAs)->trigger();
     QTest::qWait(300);
     EXPECT_FALSE(frame->Reload().isVisible());
 
     std::filesystem::remove(dir.Path("a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Reload().isVisible(); }, 5000));
     // A reload of a file that is gone could only fail: the bar offers none.
-    auto* reloadButton = frame->Reload().findChild<QWidget*>("reloadButton");
-    EXPECT_EQ(frame->Reload().Text(),
-              QString::fromStdString(dir.Path("a")) + " was deleted from disk.");
-    EXPECT_FALSE(reloadButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadBar(dir.Path("a") + " was deleted from disk.", false));
     // A file made again after it was deleted is followed still.
     frame->Reload().hide();
     dir.WriteLines("a", {"again"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Reload().isVisible(); }, 5000));
-    EXPECT_EQ(frame->Reload().Text(),
-              QString::fromStdString(dir.Path("a")) + " changed on disk. Reload?");
-    EXPECT_TRUE(reloadButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadBar(dir.Path("a") + " changed on disk. Reload?", true));
 }
 
 TEST_F(MergeWork, RecentComparisonsSurviveARestartAndStaleOnesGo) {
